DrawPicture fits a picture to its cell by pixel counts, as if every dot were square. A picture whose horizontal and vertical resolutions differ, such as a fax page at 204 x 98 dpi, therefore prints stretched, and ShouldTurnImg may judge its orientation wrongly. Such pictures should print in their true proportions, with fitting, covering, turning and repeating all based on them. Pictures whose resolutions are equal within one percent, that report less than 2 dpi in either direction, or whose resolutions differ by more than 4 to 1 should print as they do today.

DrawPicture takes its size either from standsFor or from the pixel size of the image, and everything after that works on this size. The orientation test, the values pw and ph, the scale s and the size passed on for drawing all count pixels. That is right as long as a pixel is as wide as it is high. The two resolutions are read further down, but they only go into e, the effective resolution that limits enlargement. They never influence the shape of the picture on the page.

When the two resolutions differ, the pixel counts do not describe the shape. Take 300 x 200 pixels at 200 x 100 dpi. The picture is 1.5 inches wide and 2 inches high, so it is upright, yet the present code treats it as landscape. In a cell of 150 x 200 units it gets s = min(0.5, 1) = 0.5 and is drawn 150 wide and 100 high, which is half the height it should have. With ShouldTurnImg set it is also turned, because the cell is upright and the picture is taken for landscape.

The simplest cure is to correct the size once, at the top of DrawPicture, before anything depends on it. The later code can then keep its form, because it only needs a width and a height in one common unit. The drawing step already supports this: DrawPictureInRectWithScale accepts a standsFor size that differs from the image's own size, and it computes kx and ky separately for the two directions. Unequal dots are just another reason for that size to differ.

The alternative is to resample the image to square dots first and leave the rest alone. I reject it because it costs a second full-size image and an extra interpolation, while the painter has to scale the picture anyway. Putting the correction into PlaceInRect is no better, since the orientation and the scale are already decided by the time it is called.

There are two ways to make the dots square: enlarge the coarser direction or reduce the finer one. I reduce the finer one, because then s still means page units per dot of the coarser direction. The limit on enlargement uses the smaller of the two resolutions over s, and this stays correct without a new formula. Only the measurements shrink, and the image keeps its pixels. The price is that a cut in the finer direction falls on whole coarser dots, which is acceptable for cropping.

With this approach the example becomes 150 x 200 square dots. In the 150 x 200 cell s is min(1, 1) = 1, and e is 100 / 1 = 100, which is above the limit of 72, so the picture fills the cell. The source rectangle of 150 x 200 is multiplied by kx = 2 and ky = 1, which gives the full 300 x 200 pixels. With ShouldTurnImg set it is now recognised as upright and stays as it is.

The resolution limit deserves its own example. A picture of 100 x 100 pixels at 144 x 72 dpi in a 200 x 200 cell has s = 2 and e = 36 today, so s drops to 1 and it prints 100 x 100. Measured in square dots it is 50 x 100, s is min(4, 2) = 2, e is again 36 and s again drops to 1, but it prints 50 x 100. The height is unchanged and only the width is corrected, which is what I expect for a picture with twice as many dots across.

Not every pair of resolutions can be trusted. The present code uses a resolution only when both values are at least 2, and otherwise leaves e at 72. I keep that rule and put it in one place, so that the shape correction and the limit agree on whether the resolution is known. I must not replace an unknown resolution with 72 dpi and send it through the division, because e is then 72 / s instead of a flat 72, and pictures without a resolution would suddenly print smaller.

Nearly equal values need care too. Files often store resolutions as rounded whole numbers in another unit, so two directions that are meant to be equal can differ slightly. A difference of up to one percent therefore counts as equal, and the size is returned untouched. That is still narrow enough for a fax page at 204 x 196 dpi, which differs by about four percent and should be corrected. At the other end, a ratio above 4 looks more like a damaged header than a real picture, and obeying it would print a sliver, so such a picture keeps its pixel proportions. A very thin picture could round to zero in the reduced direction, so that side is kept at 1 or more.

Turning and repeating need no logic of their own. The turned size is the transposed corrected size, and the turned image has its width and height exchanged in the same way, so kx and ky come out right for it. The repeated cells draw with the same size as the first. The print preview passes a thumbnail together with the size of the printed picture, and the correction applies to that size using the thumbnail's resolutions. The preview matches the print only if the thumbnail carries both resolutions of the printed picture. That already matters for e, but it still has to be checked where thumbnails are made.

For pictures with equal resolutions the size is returned unchanged, and the smaller resolution over s equals the smaller of the two quotients used today. The old guard that raises each resolution to at least 1 has no effect once both are known to be 2 or more, so it can go. Callers of DrawPicture keep the same signature, and direct callers of DrawPictureInRectWithScale still decide the size themselves.

A test should pin down the 300 x 200 picture at 200 x 100 dpi filling a 150 x 200 cell, and the same picture with the resolutions exchanged, which becomes 300 x 100 square dots. It should check that ShouldTurnImg leaves the first one upright, and that the 144 x 72 dpi example prints 50 x 100. Boundary cases are also worth having: a difference below one percent, a ratio of exactly 4, which is still corrected, a ratio above 4, and one resolution below 2. All of these except the ratio of 4 should give the placement that the pixel counts give.

@@ -4,6 +4,11 @@
  * GetNextPrintRect, the cell from it, then works out one scale. PlaceInRect turns cell and scale
  * into whole-unit rectangles for the drawing step. The options are read at each DrawPicture, so
  * they must be set before it, and Print comes last.
+ *
+ * A picture whose horizontal and vertical resolutions differ (a fax page, for one) has dots that
+ * are not square. DrawPicture measures it in square dots before anything else, so orientation,
+ * scale and placement all follow its true proportions; its pixels are stretched to them only by
+ * the drawing step.
  */
 #include "export/print/PicturePagePrinter.h"
 
@@ -19,6 +24,38 @@
 namespace {
 
 int64_t Trunc(double v) { return int64_t(std::trunc(v)); }
+
+// Resolutions that differ by no more than this share count as equal: files often keep them rounded
+// in another unit, and that rounding must not change a picture's proportions.
+constexpr double kEqualDotsShare = 0.01;
+// A larger ratio of the two resolutions is taken for a damaged header and ignored.
+constexpr double kMaxDotRatio = 4;
+
+// A picture's dots per inch in both directions; not known when either is
+// below 2.
+struct Dots {
+    double h = 72, v = 72;
+    bool known = false;
+};
+
+Dots DotsOf(const Picture& picture) {
+    const double h = picture->HorizontalResolution(), v = picture->VerticalResolution();
+    if (!(h >= 2) || !(v >= 2)) return {};
+    return {h, v, true};
+}
+
+// The size in pixels, given in square dots of the coarser direction: the side along the finer
+// direction gets shorter, the other one stays. 1728 x 1100 pixels at 204 x 98 dpi give 830 x 1100.
+// Unchanged for resolutions that are equal, unknown or beyond belief.
+QSize SquareDotSize(QSize pixels, const Dots& dots) {
+    if (!dots.known) return pixels;
+    const double ratio = std::max(dots.h, dots.v) / std::min(dots.h, dots.v);
+    if (!(ratio > 1 + kEqualDotsShare) || !(ratio <= kMaxDotRatio)) return pixels;
+    // A side of a few pixels must not vanish.
+    const auto shortened = [ratio](int side) { return std::max(1, int(std::round(side / ratio))); };
+    if (dots.h > dots.v) return QSize(shortened(pixels.width()), pixels.height());
+    return QSize(pixels.width(), shortened(pixels.height()));
+}
 
 // The picture turned a quarter turn (exactly 90 degrees), in a new 72 dpi
 // picture of the turned size.
@@ -59,7 +96,11 @@
 
 void PicturePagePrinter::DrawPicture(const Picture& picture, QSize standsFor) {
     if (!picture || !g_ || picture->Width() < 1 || picture->Height() < 1) return;
-    const QSize size = standsFor.width() >= 1 && standsFor.height() >= 1 ? standsFor : picture->Image().size();
+    const QSize pixels = standsFor.width() >= 1 && standsFor.height() >= 1 ? standsFor : picture->Image().size();
+    // All that follows measures the picture in square dots. A picture that stands for another one
+    // has that one's resolutions, so the size it stands for is corrected in the same way.
+    const Dots dots = DotsOf(picture);
+    const QSize size = SquareDotSize(pixels, dots);
     if (printedImgCount_ != 0 && printedImgCount_ % imgPerPage_ == 0) g_->NextPage();
     const Rect r = GetNextPrintRect();
 
@@ -67,6 +108,8 @@
     if (ShouldTurnImg) {
         const bool pictureLandscape = size.height() < size.width();
         const bool cellLandscape = r.W > r.H;
+        // The printed proportions count, not the pixels: 300 x 200 pixels at 200 x 100 dpi are
+        // 150 x 200 square dots, an upright picture.
         // A square counts as upright, so a square picture in a landscape cell is turned too.
         turn = pictureLandscape != cellLandscape;
     }
@@ -74,15 +117,18 @@
     const double ph = turn ? size.width() : size.height();
     double s = ShouldRemoveMargin ? std::max(r.W / pw, r.H / ph) : std::min(r.W / pw, r.H / ph);
 
-    const double hres = picture->HorizontalResolution(), vres = picture->VerticalResolution();
+    // The scale is per dot of the coarser direction, so the lower resolution is the one it is held
+    // against; the finer direction always has more dots per inch than that.
     int64_t e = 72;
     if (!(s > 0) || !std::isfinite(s)) e = 0, s = 0; // a surface without size
-    else if (hres >= 2 && vres >= 2) e = Trunc(std::min(std::max(1.0, hres) / s, std::max(1.0, vres) / s));
+    else if (dots.known) e = Trunc(std::min(dots.h, dots.v) / s);
     // A 100 x 100 picture at 72 dpi in a 200 x 200 cell has s = 2 and e = 36; with a minimum of
     // 72, s drops to 1.
     if (e < MinResolution && MinResolution > 0) s = double(e) * s / double(MinResolution);
 
     const QImage drawn = turn ? Turned(picture) : picture->Image();
+    // In square dots, while `drawn` keeps its own pixels: the drawing step fits the one to the
+    // other, so a picture with unequal resolutions needs no resampled copy.
     const QSize drawnFor = turn ? size.transposed() : size;
     DrawPictureInRectWithScale(g_.get(), drawn, r, s, drawnFor);
     ++printedImgCount_;
@@ -120,7 +166,9 @@
     const Placement p = PlaceInRect(size.width(), size.height(), r, scale);
     // Leaving here skips MarkDrawn, so an empty placement does not make a job worth sending.
     if (p.dest.isEmpty()) return;
-    // The part cut from the picture of `size`, in this picture's pixels.
+    // The part cut from the picture of `size`, in this picture's pixels. The two factors differ
+    // when `size` is in square dots and the pixels are not square: 300 x 200 pixels placed as
+    // 150 x 200 have kx = 2 and ky = 1.
     const double kx = double(picture.width()) / size.width(), ky = double(picture.height()) / size.height();
     const QRectF source(p.source.x() * kx, p.source.y() * ky, p.source.width() * kx, p.source.height() * ky);
     QPainter& painter = g->Painter();
